The SGI decoder works out the same facts about a picture in more than one place. The number of stored rows is computed once for the size check and again for decoding, and the alpha decision travels beside the header it comes from. Copying consecutive samples is written twice, and the row loop mixes file offsets with picture assembly. Please state each of these once, so that the size check and the row reading cannot drift apart. Decoded pictures, accepted files and failures must stay exactly as they are.

The layout of an SGI file follows entirely from its header, but the present code derives that layout in pieces. decodeSgi computes tableEntries as height times channels to decide how many bytes must follow the header. decodeRows then computes tableEntries again, with the same formula, to find the table of row lengths. Nothing connects the two expressions except that they happen to read alike.

That matters because the verbatim path depends on the first computation being right. readVerbatimRow has no bounds check of its own, and its comment says that decodeSgi has already made sure every plane lies within the data. The check multiplies tableEntries by width and bytesPerChannel, while the reader multiplies its row index by a separately computed rowBytes. If somebody changed one side only, the comment would become false without any compiler complaint.

The alpha decision has a similar shape. decodeSgi tests whether usedChannels gives 2 or 4 and passes the answer through decodeRows to writeRow as a bool. writeRow also receives used and picks the alpha plane from it. The two parameters are not independent, because alpha follows from used, yet the signature allows a caller to pass a pair that contradicts itself.

The third repetition is in the sample copying. The literal branch of unpackRow uses memcpy for bytes and a loop over sampleAt for words. readVerbatimRow loops over sampleAt for both sizes. Both do the same job, which is to turn consecutive stored samples into values, and they differ only in how the source pointer is obtained and in whether the byte case has a shortcut.

I want small functions that take the header and answer one question each. The code already has that pattern in usedChannels, which takes a const SgiHeader reference, so hasAlpha, storedRows, verbatimRowBytes and neededBytes can sit next to it. Member functions on SgiHeader would also work, but they would leave usedChannels as the odd one out or force it to move as well. Free functions keep the header a plain record of fields.

An alternative is to store the derived numbers in SgiHeader when it is parsed. I reject that because stored copies can go stale, and because the products are cheap. Calling hasAlpha once per row, or storedRows once per run-length row, costs a comparison or a multiplication next to the work of decoding a whole row, so I see no reason to cache them.

For the samples, readSamples takes a source pointer, a count and a destination. It keeps memcpy for one-byte samples and the sampleAt loop for words. unpackRow calls it after its existing test that enough bytes remain, so that guard stays where it is. One-byte verbatim rows now go through memcpy instead of a loop, which writes the same bytes, since sampleAt returns a byte unchanged when the sample size is 1.

The choice between verbatim and run-length storage moves into readRow, which receives the channel and the row number. It computes the row index, then either looks up start and length and hands them to unpackRow, or reads the samples directly. It returns false only when unpackRow does, and decodeRows still turns that into corruptData. The verbatim path always returns true, as it could not fail before either. decodeRows is then left with two jobs: filling the planes and placing the finished row in the picture.

A run-length picture of height 100 with 3 channels shows that the offsets hold. For channel 1 at row 5 the index is 105. The present lines read the start at 512 + 420 = 932 and the length at 512 + 1200 + 420 = 2132. With storedRows giving 300, readRow computes the same 932 and 2132. The existing comment with this example is worth keeping, and it belongs beside the index computation in its new home.

The case that most deserves care is a file with more than four channels. Take height 2 and 5 stored channels: storedRows must be 10, not 8, so the length for channel 3 at row 1, index 7, is read at 512 + 40 + 28 = 580. Basing the count on usedChannels would read it at 572, which is a different entry. That is why storedRows uses channels and says in its comment that unused planes are included. Such a file still counts as four used channels, so hasAlpha is true, as the present test also makes it.

The size check gives the same numbers as well. A verbatim 4 × 4 picture with three one-byte channels has 12 stored rows of 4 bytes, so neededBytes gives 48, exactly what tableEntries times width times bytesPerChannel gives today. If only 10 bytes follow the header, the result is still truncatedFile, and it is still reported before newPicture is called. Run-length files keep their 8 bytes per stored row, 4 for each of the two tables. The products stay in qint64 from the first multiplication, as they are now.

In writeRow, the header replaces used, width and alpha. The pointer a is null exactly when hasAlpha is false, because each used plane is resized to the picture's width and a picture that passes the limits is at least one pixel wide. The loop can therefore test a directly instead of a separate flag. The choice of plane 1 for two channels and plane 3 for four does not change. decodeSgi keeps its local alpha for newPicture and settleAlpha, now filled from hasAlpha, so the picture format and the row writer rely on the same function.

Nothing changes for callers: decodeSgi keeps its signature, and every new function lives in the internal part of the code. The existing tests already require failures for a row outside the file, a run longer than the row, planes cut short and 4 bytes per channel. These exercise neededBytes, readRow and unpackRow, and they should pass as they stand.

If I were to extend the tests, I would pin down two cases. The first is a run-length picture with five stored channels, because it is an input where stored and used channel counts disagree and a wrong table offset would show. The second is a 16-bit picture stored both verbatim and as literal runs, with equal pixels expected from both, since the two paths now share readSamples. For the samples 0x1234 and 0xABCD, each path must yield those same words before toByte scales them.

@@ -59,6 +59,35 @@
     return std::min(h.channels, 4);
 }
 
+// Two used channels are grey + alpha, four are RGBA. Five or more stored channels count as four
+// used, so they also get alpha.
+bool hasAlpha(const SgiHeader &h)
+{
+    return usedChannels(h) == 2 || usedChannels(h) == 4;
+}
+
+// The rows of all the planes in the file, unused planes included. Each of the two row tables of a
+// run-length file has this many entries.
+qint64 storedRows(const SgiHeader &h)
+{
+    return qint64(h.height) * h.channels;
+}
+
+// The bytes of one row of one plane when it is stored verbatim.
+qint64 verbatimRowBytes(const SgiHeader &h)
+{
+    return qint64(h.width) * h.bytesPerChannel;
+}
+
+// The bytes that must follow the header: the row tables (run-length) or all planes (verbatim).
+qint64 neededBytes(const SgiHeader &h)
+{
+    // Run-length files need two 4-byte tables, 8 bytes per entry. Verbatim files need every plane,
+    // including unused ones: 640 × 480, three 1-byte channels, needs 921600 bytes after the
+    // header.
+    return storedRows(h) * (h.rle ? 8 : verbatimRowBytes(h));
+}
+
 // Reads one byte as it is, or two bytes big-endian: {0x12, 0x34} gives 0x1234.
 template <class Sample>
 Sample sampleAt(const uchar *p)
@@ -67,6 +96,18 @@
         return *p;
     else
         return Sample(p[0] << 8 | p[1]);
+}
+
+// Reads `count` samples stored one after another from `src` on. The caller has made sure that
+// they all lie within the data.
+template <class Sample>
+void readSamples(const uchar *src, int count, Sample *values)
+{
+    if constexpr (sizeof(Sample) == 1)
+        std::memcpy(values, src, size_t(count));
+    else
+        for (int i = 0; i < count; ++i)
+            values[i] = sampleAt<Sample>(src + i * qsizetype(sizeof(Sample)));
 }
 
 // Unpacks one run-length encoded row of `width` samples (bytes or big-endian words): a
@@ -96,11 +137,7 @@
         if (control & 0x80) {
             if (end - p < qsizetype(count) * size)
                 return false;
-            if constexpr (size == 1)
-                std::memcpy(values + x, p, size_t(count));
-            else
-                for (int i = 0; i < count; ++i)
-                    values[x + i] = sampleAt<Sample>(p + 2 * i);
+            readSamples(p, count, values + x);
             p += qsizetype(count) * size;
         } else {
             if (end - p < size)
@@ -114,14 +151,24 @@
     return x == width;
 }
 
-template <class Sample>
-void readVerbatimRow(const ByteView &v, qint64 offset, int width, Sample *values)
-{
+// Reads the row of channel c at y (in file order, bottom row first), however it is stored. False
+// when a run-length encoded row is corrupt.
+template <class Sample>
+bool readRow(const ByteView &v, const SgiHeader &h, int c, int y, Sample *values)
+{
+    // Planes follow one another, so the row of channel c at y is entry c·height + y. With
+    // height 100 and 3 channels, channel 1 at row 5 has its start at 512 + 4·105 = 932 and
+    // its length at 512 + 4·300 + 4·105 = 2132.
+    const qint64 index = qint64(c) * h.height + y;
+    if (h.rle) {
+        const qint64 start = v.be32(kHeaderSize + 4 * index);
+        const qint64 length = v.be32(kHeaderSize + 4 * storedRows(h) + 4 * index);
+        return unpackRow(v, start, length, h.width, values);
+    }
     // No bounds check happens here; decodeSgi has already made sure every plane lies within the
     // data.
-    const uchar *src = v.data() + offset;
-    for (int x = 0; x < width; ++x)
-        values[x] = sampleAt<Sample>(src + x * qsizetype(sizeof(Sample)));
+    readSamples(v.data() + kHeaderSize + index * verbatimRowBytes(h), h.width, values);
+    return true;
 }
 
 template <class Sample>
@@ -136,15 +183,16 @@
 }
 
 template <class Sample>
-void writeRow(const std::array<std::vector<Sample>, 4> &planes, int used, int width, uchar *dst, bool alpha)
-{
+void writeRow(const std::array<std::vector<Sample>, 4> &planes, const SgiHeader &h, uchar *dst)
+{
+    const int used = usedChannels(h);
     const Sample *r = planes[0].data();
     const Sample *g = used >= 3 ? planes[1].data() : r, *b = used >= 3 ? planes[2].data() : r;
     // The alpha plane is the second with two channels and the fourth with four. With one or two
     // channels, grey is repeated into red, green and blue.
-    const Sample *a = alpha ? planes[used == 2 ? 1 : 3].data() : nullptr;
-    for (int x = 0; x < width; ++x) {
-        if (alpha)
+    const Sample *a = hasAlpha(h) ? planes[used == 2 ? 1 : 3].data() : nullptr;
+    for (int x = 0; x < h.width; ++x) {
+        if (a)
             reinterpret_cast<QRgb *>(dst)[x] = qRgba(toByte(r[x]), toByte(g[x]), toByte(b[x]), toByte(a[x]));
         else
             dst[3 * x] = toByte(b[x]), dst[3 * x + 1] = toByte(g[x]), dst[3 * x + 2] = toByte(r[x]);
@@ -152,31 +200,19 @@
 }
 
 template <class Sample>
-Result<void> decodeRows(const ByteView &v, const SgiHeader &h, QImage &out, bool alpha)
+Result<void> decodeRows(const ByteView &v, const SgiHeader &h, QImage &out)
 {
     const int used = usedChannels(h);
-    const qint64 rowBytes = qint64(h.width) * h.bytesPerChannel;
-    const qint64 tableEntries = qint64(h.height) * h.channels;
     std::array<std::vector<Sample>, 4> planes;
     for (int c = 0; c < used; ++c)
         planes[c].resize(size_t(h.width));
     for (int y = 0; y < h.height; ++y) {
         for (int c = 0; c < used; ++c) {
-            // Planes follow one another, so the row of channel c at y is entry c·height + y. With
-            // height 100 and 3 channels, channel 1 at row 5 has its start at 512 + 4·105 = 932 and
-            // its length at 512 + 4·300 + 4·105 = 2132.
-            const qint64 index = qint64(c) * h.height + y;
-            if (!h.rle) {
-                readVerbatimRow(v, kHeaderSize + index * rowBytes, h.width, planes[c].data());
-                continue;
-            }
-            const qint64 start = v.be32(kHeaderSize + 4 * index);
-            const qint64 length = v.be32(kHeaderSize + 4 * tableEntries + 4 * index);
-            if (!unpackRow(v, start, length, h.width, planes[c].data()))
+            if (!readRow(v, h, c, y, planes[c].data()))
                 return std::unexpected(corruptData(kFormat));
         }
         // File row 0 is the bottom, so row y goes to picture row height − 1 − y.
-        writeRow(planes, used, h.width, out.scanLine(h.height - 1 - y), alpha);
+        writeRow(planes, h, out.scanLine(h.height - 1 - y));
     }
     return {};
 }
@@ -201,21 +237,15 @@
         return std::unexpected(h.error());
     // The row tables (run-length) or all planes (verbatim) must be there before the
     // picture is allocated.
-    const qint64 tableEntries = qint64(h->height) * h->channels;
-    // Run-length files need two 4-byte tables, 8 bytes per entry. Verbatim files need every plane,
-    // including unused ones: 640 × 480, three 1-byte channels, needs 921600 bytes after the
-    // header.
-    const qint64 needed = h->rle ? tableEntries * 8 : tableEntries * h->width * h->bytesPerChannel;
-    if (!v.has(kHeaderSize, needed))
+    if (!v.has(kHeaderSize, neededBytes(*h)))
         return std::unexpected(truncatedFile(kFormat));
-    // Five or more stored channels count as four used, so they also get alpha.
-    const bool alpha = usedChannels(*h) == 2 || usedChannels(*h) == 4;
+    const bool alpha = hasAlpha(*h);
     auto out = newPicture(h->width, h->height, alpha, kFormat);
     if (!out)
         return out;
     // parseHeader lets only 1 or 2 bytes per channel through, so these two instantiations cover
     // every case.
-    const auto ok = h->bytesPerChannel == 1 ? decodeRows<quint8>(v, *h, *out, alpha) : decodeRows<quint16>(v, *h, *out, alpha);
+    const auto ok = h->bytesPerChannel == 1 ? decodeRows<quint8>(v, *h, *out) : decodeRows<quint16>(v, *h, *out);
     if (!ok)
         return std::unexpected(ok.error());
     return alpha ? settleAlpha(std::move(*out)) : *out;
